Each batch costs the host's own thread more than it should, and a tree walk pays that cost for every directory. Posting a batch makes that thread wake every missing helper itself. A batch that finds too few helpers makes it start all the missing ones itself. Sending the helpers away waits until each has finished its whole run, even when nobody wants the remaining names. Keep the host thread's share of waking, starting and waiting small, however many helpers take part. The readings handed out must stay the same, including those asked for after the helpers have left.

The work on the host's thread is what matters here, because that is the thread the user waits for. Helpers exist to take work away from it, yet three things around a batch are still paid for on it: waking the helpers, starting the ones that are missing, and waiting for them to leave. None of these describes an entry, and the first and the last recur with every batch that has helpers.

In post, the loop runs from ready to seats and calls notify_one each time, all on the thread that made the batch. Each call that finds a sleeper is a trip into the kernel. Take a batch with seven seats and no helper awake: the host's thread makes seven notify_one calls before it can describe its first name. With three helpers still awake it makes four.

I want the woken helpers to share that job. post works out how many sleepers are needed, keeps the number in to_wake under the lock, and wakes at most two of them. A helper that takes a seat then wakes up to two more before it starts on its runs. For the seven-seat batch, to_wake starts at 7 and the host's thread takes 2, leaving 5. The first two helpers take 2 each, leaving 1, and the next helper to join takes that one. The host's thread makes two calls instead of seven, and the last helper is woken three steps from the host.

Having the host wake a single helper would be cheaper still, but then everything hangs on that one thread being scheduled promptly. notify_all is a single call, but it would also wake helpers for which the batch has no seat, and they would all queue on the same mutex. Two wakes per thread keep the steps few without either drawback.

The chain can break without harm. A woken helper that finds no seat passes nothing on, but in that case no seat is left for anyone else either. If the batch has been withdrawn, current is null and nobody should be woken. A helper that has already served this batch and gone back to sleep could absorb a wake, but it leaves help only when the runs are all taken or the batch is closed. Even a lost wake costs only speed, because reading describes whatever no helper has taken.

The same reasoning allows a small saving: once next_ has reached count_, waking another helper brings it to an empty batch. take_wakes therefore sets to_wake to zero in that case. Both post and serve call it with the lock held, so to_wake needs no atomic, and the notify_one calls come after the lock is released, so that a woken thread does not run straight into a held mutex.

Starting threads has the same shape. The constructor calls start_helpers with helpers_wanted(), and that loop creates every missing thread on the host's thread before post is reached. dos_start_describers already avoids this by letting one helper start the others. The constructor can do likewise: it claims one place, starts one thread, and that thread runs start_helpers before it serves. The batch is then posted after one thread creation, whatever the number missing.

I considered letting each new helper start two more, to mirror the wakes. place_apart keeps a thread off its starter's processor as well as the host's, and I would have to check whether those exclusions add up over several generations. Having one helper start the rest goes no deeper than the start at launch already does, so I prefer it. A refused thread is still tolerated: the std::system_error is caught, and the batch goes on with fewer helpers.

The third cost is in leaving. send_helpers_away sets closed_ and then waits in withdraw until no helper is at work on the batch. However, describe_run never looks at closed_, so a helper that has just taken a run describes all of it first. Suppose run_length is 8 and a helper is at name 41 of the run 40 to 47 when the batch closes. Today it describes 41 through 47 while the host's thread waits. If it checks closed_ before each name, it finishes 41 and leaves.

That check must apply to helpers only. After the batch is closed, the host's thread still calls describe_run for names nobody came to, and there it must not stop. The look_up argument already separates the two, since helpers pass false and reading passes true, so describe_run can use it without a new parameter. That matters because the signature is declared in the header, which I want to leave alone.

Stopping early creates a state that does not occur today once the helpers are gone: names whose run was taken but not finished. In the example these are 42 to 47, with next_ at 48 or beyond. With the loop in reading as it stands, asking for 42 would describe every run still untaken and only then read 42 alone, without keeping the result. The answer would be right, but it would come late, and asking again would repeat the calls.

So reading gets a case for it. When pool_ is null and i lies below next_, no helper can still be writing to readings_, and the host's thread finishes that run in place from i onwards. In the example, asking for 42 describes 42 to 47 and marks them done. For this, describe_run has to compute the end of the run from the run's own boundary rather than from first, and it has to skip names already done, which matters if 45 is asked for before 42. For a first that lies on a run boundary, the end is the same as before.

A batch that never had helpers also has a null pool_, so I checked that its order of calls stays put. There every run below next_ was described in full by the host's own thread, so its names are done and the new case is never entered. That matters because a test with planned faults counts calls in order. The handover of memory is sound as well: withdraw takes the lock under which each helper lowers helping_, so the readings it wrote before leaving are visible afterwards.

What a test should pin down is the result, not the timing. It should make a batch large enough for several threads, send the helpers away at once, ask for all names, some of them out of order and some twice, and compare each reading with what read_entry_at gives alone. Repeating this many times makes it likely that some runs are given up halfway. Making batches in quick succession, under a thread sanitizer as well, would exercise to_wake and the wakes that arrive after a batch has been withdrawn.

@@ -66,6 +66,12 @@
     std::mutex lock;
     std::condition_variable posted, finished;
     description_batch* current = nullptr;
+    // How many sleepers one thread wakes itself: each of those does the
+    // same in its turn, so that the host's thread, which posts the batch,
+    // makes two of these calls at most and the last helper is still only a
+    // few steps behind the first.
+    static constexpr unsigned wakes_per_thread = 2;
+    unsigned to_wake = 0;  // sleepers still to be woken for current (under the lock)
     std::atomic<unsigned long> round{0};
     std::atomic<unsigned> awake{0};  // helpers staying awake for the next batch
 
@@ -110,27 +116,46 @@
             served = b != nullptr && b->take_seat();
             if (!served) continue;
             ++b->helping_;
+            const unsigned wakes = take_wakes(*b);
             held.unlock();
+            wake(wakes);
             b->help();
             held.lock();
             if (--b->helping_ == 0) finished.notify_all();
         }
     }
 
-    // Wakes as many sleeping helpers as the batch has seats that the ones
-    // still awake from the batch before will not take. A helper counted
-    // awake sees the new round, at the latest under the lock before it
-    // sleeps; one that wakes for a seat taken meanwhile sleeps again.
+    // The calling thread's share of the wakes still to be made for b, none
+    // once all its runs are taken. Taken under the lock; the wakes are made
+    // after it, so that a woken helper does not find the lock held.
+    unsigned take_wakes(const description_batch& b) {
+        if (b.next_.load(std::memory_order_relaxed) >= b.count_) to_wake = 0;
+        const unsigned share = std::min(to_wake, wakes_per_thread);
+        to_wake -= share;
+        return share;
+    }
+    void wake(unsigned sleepers) {
+        for (; sleepers > 0; --sleepers)
+            posted.notify_one();
+    }
+
+    // Has as many sleeping helpers woken as the batch has seats that the
+    // ones still awake from the batch before will not take: the first few
+    // here, the others by the helpers that join. A helper counted awake
+    // sees the new round, at the latest under the lock before it sleeps;
+    // one that wakes for a seat taken meanwhile sleeps again and wakes
+    // nobody, as there is no seat left for another either.
     void post(description_batch& b, unsigned seats) {
-        unsigned ready;
+        unsigned wakes;
         {
             std::lock_guard<std::mutex> held(lock);
-            ready = awake.load();
+            const unsigned ready = awake.load();
+            to_wake = seats > ready ? seats - ready : 0;
+            wakes = take_wakes(b);
             current = &b;
             ++round;
         }
-        for (unsigned i = ready; i < seats; ++i)
-            posted.notify_one();
+        wake(wakes);
     }
 
     // No helper comes to b any more, nor touches it.
@@ -174,6 +199,22 @@
         } catch (const std::system_error&) {
             return;
         }
+    }
+}
+
+// The same for the host's thread with a batch to post: it starts one
+// helper, and that one starts the others before it serves, so that the
+// batch waits for one thread to be started and not for all of them.
+void start_helpers_from_one(helpers& h, unsigned wanted) {
+    if (!claim_helper(h, wanted)) return;
+    try {
+        std::thread first([&h, wanted] {
+            start_helpers(h, wanted);
+            h.serve();
+        });
+        place_apart(first);
+        first.detach();
+    } catch (const std::system_error&) {
     }
 }
 
@@ -211,7 +252,7 @@
     seats_.store(threads - 1, std::memory_order_relaxed);
     helpers& h = own_pool();
     if (h.started.load() == 0) note_host_processor();
-    start_helpers(h, helpers_wanted());
+    start_helpers_from_one(h, helpers_wanted());
     h.post(*this, threads - 1);
     pool_ = &h;
 }
@@ -221,8 +262,10 @@
     if (own_fd_ >= 0) sys.close(own_fd_);
 }
 
-// The helpers take no more runs and leave; what they did not come to is
-// described on this thread as it is asked for.
+// The helpers take no more runs and leave, each after the name it is at
+// rather than at the end of its run: this thread waits for them. What they
+// did not come to, the rest of those runs too, is described on this thread
+// as it is asked for.
 void description_batch::send_helpers_away() {
     if (pool_ == nullptr) return;
     closed_.store(true);
@@ -235,9 +278,14 @@
     return {names_.get() + from, name_ends_[i] - from};
 }
 
+// The names from first to the end of its run, except those done already. A
+// helper (it is the one that does not look up) stops between two names once
+// the batch is closed; the host's own thread goes on, closed or not.
 void description_batch::describe_run(std::size_t first, int fd, bool look_up) {
-    std::size_t end = std::min(count_, first + run_length);
+    std::size_t end = std::min(count_, first - first % run_length + run_length);
     for (std::size_t i = first; i < end; ++i) {
+        if (!look_up && closed_.load(std::memory_order_relaxed)) return;
+        if (done_[i].load(std::memory_order_relaxed)) continue;
         read_entry_at(fd, name(i), readings_[i], look_up);
         done_[i].store(true, std::memory_order_release);
     }
@@ -263,6 +311,14 @@
 
 entry_reading description_batch::reading(std::size_t i) {
     while (!done_[i].load(std::memory_order_acquire)) {
+        // A run that was taken, with no helper left to finish it: its
+        // helper gave it up when it was sent away. Nobody else writes its
+        // readings now, so the rest of it is described in place, before
+        // any run further on.
+        if (pool_ == nullptr && i < next_.load(std::memory_order_relaxed)) {
+            describe_run(i, dir_fd_, true);
+            continue;
+        }
         // A run nobody took yet is described here. One that a helper is in
         // the middle of is not waited for (a busy machine may have put the
         // helper aside): the entry is described here too, and the helper's
